The history window tests repeat the same search for a button by its caption wherever they open a report or export the CSV. If no button carries the caption, nothing is clicked, and the test fails only later, on a URL or a file that says nothing about a button. Keep that search in one place and have a missing button fail at the click. The captions matched today must stay the same.

The tests press the history window's buttons by walking over findChildren<QPushButton *>() and comparing the text of each one. That loop is written out three times: twice for the caption "Открыть отчет" and once for captions that start with "Экспорт". The copies differ only in the comparison. None of them records whether a button matched, so a loop that finds nothing looks the same as a loop that clicked.

The consequence shows up when a caption changes. Suppose the report button read "Показать отчет". Under the present lines the loop finishes without a click, opened stays an empty QUrl, and QTRY_COMPARE(opened, QUrl::fromLocalFile(report)) polls until its timeout and then complains about two different URLs. In the export case, out.csv is never written and the failure is QVERIFY(f.open(QIODevice::ReadOnly)), which points at the file rather than the button. With the new lines, clickButtons returns false in both situations and the QVERIFY around the call fails at once, with the caption in the failing expression.

I put the loop into a file-local function next to storedRows, taking the window, the caption and a Qt::MatchFlag. The two kinds of comparison have to stay distinct. Using startsWith for everything would be shorter, but it would also press a button called, for example, "Открыть отчет в папке", which the present equality test skips. Qt::MatchExactly is therefore the default, and only the export call passes Qt::MatchStartsWith, so "Экспорт" still finds a longer caption that begins with that word. Looking the buttons up by object name, as is done for pbHistorySaveKept, would be another way, but I would have to check that these two buttons have names, and the tests would stop checking the captions the operator reads.

The function still clicks every match rather than stopping at the first, because that is what the loops do now. It returns a bool and not a count, since the present checks only imply that at least one button exists, and I don't want to add a claim that there is exactly one. The result means that a button was found, not that the click had an effect: click() does nothing on a disabled button, and that case is still caught by the checks that follow each call. Those checks all stay, because they are what proves that the right file was opened or exported.

The new assertion cannot fail where the tests pass today. A valid opened URL can only come from the replaced openUrl, which needs the report button to have been clicked, and out.csv, a fresh path in the sandbox, needs the export button in the same way. The comment about finding buttons by caption moves to the function, where it describes all the callers. No new include is needed, because QPushButton is already used here and Qt::MatchFlag comes with the Qt headers in use.

@@ -62,6 +62,22 @@
         return {};
     HistoryFilter all;
     return store.search(all);
+}
+
+// Clicks every button of the window whose caption is the given text, or starts with it when match
+// is Qt::MatchStartsWith. Returns false when there is no such button, so that a test can fail at
+// the click and not at what the click should have done.
+bool clickButtons(const QWidget *window, const QString &caption, Qt::MatchFlag match = Qt::MatchExactly)
+{
+    bool found = false;
+    for (QPushButton *b : window->findChildren<QPushButton *>()) {
+        const bool matches = match == Qt::MatchStartsWith ? b->text().startsWith(caption) : b->text() == caption;
+        if (matches) {
+            b->click();
+            found = true;
+        }
+    }
+    return found;
 }
 }
 
@@ -153,11 +169,7 @@
         return true;
     };
     QSignalSpy failures(h, &HistoryWindow::failure);
-    // Buttons are found by caption, and every button with that caption is clicked.
-    for (QPushButton *b : h->findChildren<QPushButton *>()) {
-        if (b->text() == QStringLiteral("Открыть отчет"))
-            b->click();
-    }
+    QVERIFY(clickButtons(h, QStringLiteral("Открыть отчет")));
     // The report file was never changed after seeding, so the folder's own file is what gets
     // opened.
     QTRY_COMPARE(opened, QUrl::fromLocalFile(report));
@@ -166,10 +178,7 @@
     const QString csv = m_box.filePath(QStringLiteral("out.csv"));
     // Stands in for the file dialog with a fixed path inside the sandbox.
     h->chooseCsvFile = [csv] { return csv; };
-    for (QPushButton *b : h->findChildren<QPushButton *>()) {
-        if (b->text().startsWith(QStringLiteral("Экспорт")))
-            b->click();
-    }
+    QVERIFY(clickButtons(h, QStringLiteral("Экспорт"), Qt::MatchStartsWith));
     QFile f(csv);
     QVERIFY(f.open(QIODevice::ReadOnly));
     const QList<QByteArray> lines = f.readAll().split('\n');
@@ -445,10 +454,7 @@
         opened = url;
         return true;
     };
-    for (QPushButton *b : h->findChildren<QPushButton *>()) {
-        if (b->text() == QStringLiteral("Открыть отчет"))
-            b->click();
-    }
+    QVERIFY(clickButtons(h, QStringLiteral("Открыть отчет")));
     QTRY_VERIFY(opened.isValid());
     // The file that was opened holds the first run's bytes, not the folder's overwritten file.
     QCOMPARE(fileBytes(opened.toLocalFile()), original);
